Some of the page fixture's readings cannot tell "no" from "could not find out". A button that is absent from the page reads as disabled, an absent lamp reads as off, and a screen saver setting that the system does not give reads as inactive, so a test that expects "no" passes without checking anything. In the simulator fixture, such an unread setting even makes teardown switch the user's screen saver off. These cases should fail the test with a clear message, as should a failed attempt to set the saver. Teardown should leave a setting alone that it never learned.

The fixture's yes-or-no readings have a blind spot. `Enabled` passes the result of `::GetDlgItem` straight to `::IsWindowEnabled`, and `LampOn` passes it straight to `::SendMessageW`. `SaverActive` starts from `FALSE` and ignores the return value of `SystemParametersInfoW`. In all three, a question that could not be asked comes back as `false`, which is also a perfectly ordinary answer.

That matters because the tests do expect `false`. The simulator tests check that `Enabled(IDC_BTN_APPLY_THRES)` is false while the button should be disabled, that `LampOn()` is false, and that `SaverActive()` is false while a show runs. If the control disappeared from the dialog, or if the system call failed, those expectations would still hold, and the test would report success about something it never looked at.

Take `Enabled(IDC_BTN_APPLY_THRES)` on a page without that button. Today `::GetDlgItem` returns null, `::IsWindowEnabled(nullptr)` returns 0, and `EXPECT_FALSE` passes. With the new lines the same call records a failure that names the missing control id, and still returns `false`. When the button exists and is disabled, the result is `false` with no failure, and when it exists and is enabled, the result is `true`, so valid readings come out as before.

The screen saver has a second, worse consequence. `ObjectInfoPageSimTest::SetUp` stores `SaverActive()` in `m_saverBefore`, and `TearDown` hands that value to `SetSaver`. Suppose the user's saver is on and the query in `SetUp` fails. `m_saverBefore` becomes `false`, and `TearDown` calls `SetSaver(false)`, which switches off a saver that it was supposed to preserve. With the new lines `TearDown` skips the call in that case, and the saver stays on.

For the controls I want one small file-local function that looks up the control and calls `ADD_FAILURE` when there is none. `ASSERT_TRUE` is not an option inside `Enabled` or `LampOn`, because a fatal assertion needs a function that returns `void`. A non-fatal failure with `false` returned keeps both signatures, so callers compile unchanged. If the page window itself was never created, `m_page.m_hWnd` is null, the lookup also finds nothing, and the failure is recorded in the same way.

I leave `Text` alone on purpose. It returns an empty string for a missing control, and the readout texts that the simulator tests expect are not empty, so such a comparison fails already. It is also polled by `WaitForText` in the fixture's header, so a failure recorded inside it would repeat on every poll until the time-out.

For the saver, two callers need different things from a failed query. A test that calls `SaverActive` wants a recorded failure, while `SetUp` needs to know whether the value is usable. So the query goes into a function that reports success separately from the value, and `SaverActive` wraps it with `ADD_FAILURE`. Choosing a default for `m_saverBefore` instead would not work: `false` switches off a saver that was on, and `true` switches on a saver that the user keeps off. The fixture has to remember that it does not know, and a file-local flag does this without touching the class. `SetUp` writes the flag anew for every test, so one test's result cannot leak into the next.

The position of the check in `SetUp` needs care. The setting must still be read first, before any page can start a show. The assertion, however, comes after `ObjectInfoPageTest::SetUp()`, because googletest runs `TearDown` even after a fatal failure in `SetUp`, and the base teardown should then find what its own `SetUp` made. When the assertion fails, the test body does not run, so no show has changed the saver, and leaving it alone in `TearDown` is correct.

`SetSaver` also drops the result of its system call. A test that sets the saver as its starting condition would then run under a different one, and a failed restore at the end of `TearDown` would leave the user's machine changed without a word. Recording a failure there covers both uses. It stays non-fatal, which suits a cleanup step. The comment in `TearDown` also has to explain why the restore is now conditional.

The existing tests pin the ordinary answers, since they call these helpers with controls that the page has and with a saver setting that can be read back. The missing-control case could be pinned with `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` around a reading of an id that the page does not have, probably in one of the page's test files. Its statement can use `this`, so a call to `Enabled` fits inside it. A failing `SystemParametersInfoW` is hard to provoke without a seam, so I would check those branches by reading them.

@@ -8,6 +8,33 @@
 
 #include "AppConfig.h"
 #include "DbgOutput.h"
+
+namespace {
+
+// The page's control with this id. A missing one fails the test and gives null: the platform
+// answers a null window with "not enabled" and "not checked", which a test may well expect.
+HWND RequiredControl(HWND page, int id)
+{
+    const HWND control = ::GetDlgItem(page, id);
+    if (!control)
+        ADD_FAILURE() << "the page has no control " << id;
+    return control;
+}
+
+// Reads the screen saver setting; false, with *active left alone, when the system does not give it.
+bool ReadSaver(bool* active)
+{
+    BOOL value = FALSE;
+    if (!SystemParametersInfoW(SPI_GETSCREENSAVEACTIVE, 0, &value, 0))
+        return false;
+    *active = value != FALSE;
+    return true;
+}
+
+// Whether the running test's SetUp could read the setting that its TearDown puts back.
+bool s_saverBeforeKnown = false;
+
+}   // namespace
 
 CLogCollector::CLogCollector() { DbgOutputAddCallback(&CLogCollector::Sink, this); }
 
@@ -73,7 +100,11 @@
 
 std::wstring ObjectInfoPageTest::Text(int id) const { return WindowText(::GetDlgItem(m_page.m_hWnd, id)); }
 
-bool ObjectInfoPageTest::Enabled(int id) const { return ::IsWindowEnabled(::GetDlgItem(m_page.m_hWnd, id)) != FALSE; }
+bool ObjectInfoPageTest::Enabled(int id) const
+{
+    const HWND control = RequiredControl(m_page.m_hWnd, id);
+    return control && ::IsWindowEnabled(control) != FALSE;
+}
 
 void ObjectInfoPageTest::Click(int id)
 {
@@ -84,7 +115,8 @@
 
 bool ObjectInfoPageTest::LampOn() const
 {
-    return ::SendMessageW(::GetDlgItem(m_page.m_hWnd, IDC_BTN_INDICATOR), BM_GETCHECK, 0, 0) == BST_CHECKED;
+    const HWND lamp = RequiredControl(m_page.m_hWnd, IDC_BTN_INDICATOR);
+    return lamp && ::SendMessageW(lamp, BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
 std::vector<double> LastFrame(CWaveBuffer& buffer)
@@ -103,18 +135,25 @@
 
 bool SaverActive()
 {
-    BOOL active = FALSE;
-    SystemParametersInfoW(SPI_GETSCREENSAVEACTIVE, 0, &active, 0);
-    return active != FALSE;
+    bool active = false;
+    if (!ReadSaver(&active))
+        ADD_FAILURE() << "the screen saver setting cannot be read";
+    return active;
 }
 
-void SetSaver(bool active) { SystemParametersInfoW(SPI_SETSCREENSAVEACTIVE, active ? TRUE : FALSE, nullptr, 0); }
+void SetSaver(bool active)
+{
+    if (!SystemParametersInfoW(SPI_SETSCREENSAVEACTIVE, active ? TRUE : FALSE, nullptr, 0))
+        ADD_FAILURE() << "the screen saver cannot be switched " << (active ? "on" : "off");
+}
 
 void ObjectInfoPageSimTest::SetUp()
 {
     // Noted before any page can start a show, which may switch the saver off.
-    m_saverBefore = SaverActive();
+    s_saverBeforeKnown = ReadSaver(&m_saverBefore);
     ObjectInfoPageTest::SetUp();
+    // Checked only now, because TearDown runs after a failure here too and needs the base set up.
+    ASSERT_TRUE(s_saverBeforeKnown) << "the screen saver setting cannot be read, so it could not be put back";
     ASSERT_TRUE(m_sim.Connect()) << "no simulator on the control port: run through ctest (radar_sim fixture)";
     ASSERT_TRUE(m_sim.Ok("reset"));
 }
@@ -128,8 +167,10 @@
     m_sim.Ok("fault none");
     VORN_Interface_RadarDevice_Serial_Close(m_hDevice);
     ObjectInfoPageTest::TearDown();
-    // Last, because ending a show also sets the saver.
-    SetSaver(m_saverBefore);
+    // Last, because ending a show also sets the saver. A setting that SetUp could not read is left
+    // alone: m_saverBefore is then only its initial value, not what the user had.
+    if (s_saverBeforeKnown)
+        SetSaver(m_saverBefore);
 }
 
 void ObjectInfoPageSimTest::Connect()
